A database made by `TestDatabase::CreateWith` is dropped only when its object is destroyed. If the test process crashes or is killed first, the `zt_own_...` database stays on the server, and no later run removes it. On a long-lived server these copies pile up.

Later test processes should remove such leftovers when they start using the server's claim connection, including for ordinary pooled tests. They must leave alone the databases that live processes are still using. A leftover that cannot be dropped should be reported on stderr without failing the test. Errors from `CreateWith` should still reach its caller.

`CreateWith` builds a name that starts with `zt_own_`, runs `CREATE DATABASE` with the caller's options, and returns a `TestDatabase` whose `reusable_` is false. The only matching cleanup is in `~TestDatabase`, which runs `DROP DATABASE IF EXISTS` for such an object. A process that aborts, is killed by a timeout or crashes inside the test never reaches that destructor, so its database stays on the server.

Pooled databases do not have this problem, because `Take` looks for names matching `zt\_pool\_%` and takes the ones no live process holds. A pooled database left by a dead process is therefore simply the next one to be reused. The `zt_own_` names lie outside that pattern on purpose, because their options make them unfit for another test. The consequence is that nothing looks at them again. They cannot be reused, so the right treatment is to drop them.

The hard part is telling an abandoned database from one that a parallel test is using at that moment. The name alone cannot say. It comes from `UniqueSuffix`, which puts the pid first, but a pid can be reused, and it means nothing if the creating process runs on another machine. The age of the database is no better, because a slow test would look abandoned. I want a signal that disappears exactly when the owner does.

The pool already has that signal. `TryClaim` takes the claim on a database name, and its comment says that the claim is free when no live process holds it. If a process claims its `zt_own_` database too, then a name of that kind that appears in `pg_database` and can be claimed has no living owner. This reuses the existing mechanism instead of adding a second notion of ownership.

The order of claim and creation matters. `CreateOwn` claims the name first and then runs `CREATE DATABASE`, so there is no moment when the database is listed but unclaimed. On the way out, `DropClaimed` drops the database first and gives up the claim afterwards. A process that listed the name earlier and claims it after that point runs a drop with `IF EXISTS` on something already gone, which does nothing. If two processes find the same leftover, one gets the claim and the other skips the name or, later, does the same harmless drop.

The cleanup belongs in `ClaimConnection`, at the point where a new connection has just been stored. That function returns an existing connection for a known `server_dsn` before it gets that far, so the cleanup runs once per server string in each process. `Take` also calls `ClaimConnection`, so an ordinary pooled test cleans up as well, and leftovers do not have to wait for another test that uses `CreateWith`. The normal cost is one more query on a connection that is being opened anyway.

On a server with a lock folder, the pool opens no claim connection, and the comment above the class explains that each backend has a cost there. I still claim `zt_own_` databases through a connection on such a server, because a claim that exists only in some configurations would make the cleanup unsafe if both kinds of process shared a server. To limit the cost, the creation and the drop both run on the claim connection. The present code goes through `RunOnServer` for each of them, which probably connects every time, so a test with its own database should need no more connections than before. Pooled tests on that server do not gain a claim connection from this.

As an example, suppose process 4711 creates `zt_own_4711_1_52` and is killed halfway through its test. With the present lines the next process lists only names like `zt_pool_...`, and `zt_own_4711_1_52` is still there after any number of runs. With the new lines the next process that opens a claim connection finds the name through `DatabasesLike`, gets the claim because its holder is gone, drops the database and releases the claim. If process 4711 is still running, `TryClaim` gives false and `DropAbandoned` moves on to the next name.

Failures during the cleanup must not spill into a test that has nothing to do with the leftover. `DropAbandoned` therefore returns nothing. A claim that fails or is refused skips the name, and a failed drop prints a line to stderr in the form the pool uses for its other messages. The claim is released even when the drop fails, so a later process can try again. For a test's own database the result still matters, so `DropOwn` returns a `Status`, and the destructor reports it with `ADD_FAILURE` as it does today.

`CreateWith` keeps working out the connection string before it asks the server for anything, so a string that cannot be parsed fails at the same step and leaves no database behind. For that reason `CreateOwn` accepts the name from its caller instead of choosing it. If `CREATE DATABASE` rejects the options, `CreateOwn` releases the claim and returns the statement's error. Project management tests already call `CreateWith`, and its signature stays the same. The old comment there says that no other process claims the name, which is no longer accurate, so it now explains the claim.

The claim connection is shared by all threads of the process, and a libpq connection cannot run two statements at once. `CreateOwn` and `DropOwn` therefore take `mu_` for their whole body, as `Put` does. This makes creation and dropping of own databases serial within one process. That is acceptable, because `ctest` gives each test its own process, and separate processes do not share the mutex.

Releasing the claim uses `pg_advisory_unlock` with the same two key values that the claim has to use, and the second key is a hash of the name. Two names can therefore share a key. PostgreSQL counts repeated locks within one session, so one unlock undoes one claim, and a pooled database with the same hash stays claimed. If another process holds the same key, `CreateOwn` fails with the "already claimed" error, which should be extremely rare.

There are two limits I accept. Advisory locks belong to the database the session is connected to, so processes must use the same database in their server string for the claims to be seen. The pooled claims probably rely on this already. Also, test binaries built before this change do not claim their `zt_own_` databases, so running one next to a new binary on the same server could cost it its database. That only matters while both builds are in use.

A test should create a `zt_own_` database by hand, without a claim, then let a fresh process open its claim connection and check that the name has gone from `pg_database`. A second case should hold a `CreateWith` database in one process while another starts, and check that it survives and can still be queried. A third should pass invalid options to `CreateWith` and expect an error with no database left behind. The listing query moves into `DatabasesLike` for both patterns, and for the pool it still returns no names when the query fails, so `Take` goes on to its next step as before.

@@ -144,6 +144,11 @@
 // process ends, however it ends) and takes the database zt_slot_N: no claim connection, which on
 // this machine costs about as much of the server's time as a test's own work (every new backend is
 // a fork whose pages are copied on first write).
+//
+// A database made with options of its own (zt_own_...) is not pooled, but it is claimed on the
+// claim connection in the same way while its test runs, on a server with a lock folder too. One
+// that no live process holds was left by a process that ended before it could drop it: a process
+// drops those when it opens its claim connection.
 class DatabasePool {
  public:
   // A database of server_dsn, claimed by this process and reset; its name.
@@ -167,14 +172,7 @@
     Result<PGconn*> claim = ClaimConnection(server_dsn);
     if (!claim) return Fail(claim.error());
     // The pooled databases no live process holds.
-    PGresult* res =
-        PQexec(*claim, "SELECT datname FROM pg_database WHERE datname LIKE 'zt\\_pool\\_%'");
-    std::vector<std::string> names;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-      for (int r = 0; r < PQntuples(res); ++r) names.emplace_back(PQgetvalue(res, r, 0));
-    }
-    PQclear(res);
-    for (const std::string& name : names) {
+    for (const std::string& name : DatabasesLike(*claim, "zt\\_pool\\_%")) {
       // A session takes an advisory lock it holds again: the databases this process holds (in
       // use by another of its tests) are not asked for.
       if (held_.contains(server_dsn + '\n' + name)) continue;
@@ -202,6 +200,33 @@
     std::lock_guard<std::mutex> lock(mu_);
     MarkSlot(server_dsn, name, clean);
     free_.push_back({std::move(server_dsn), std::move(name), clean});
+  }
+
+  // Makes the database name (zt_own_...) with the options of CREATE DATABASE given, claimed by
+  // this process until DropOwn.
+  Status CreateOwn(const std::string& server_dsn, const std::string& name,
+                   const std::string& create_options) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Result<PGconn*> claim = ClaimConnection(server_dsn);
+    if (!claim) return Fail(claim.error());
+    // Claimed before it exists so that no other process takes it for an abandoned one.
+    Result<bool> claimed = TryClaim(*claim, name);
+    if (!claimed) return Fail(claimed.error());
+    if (!*claimed) return Errorf("claim test database %s: already claimed", name);
+    Result<std::string> made = Run(*claim, "CREATE DATABASE " + name + " " + create_options);
+    if (!made) {
+      Unclaim(*claim, name);
+      return Fail(made.error());
+    }
+    return Ok();
+  }
+
+  // Drops a database made by CreateOwn and gives up its claim.
+  Status DropOwn(const std::string& server_dsn, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Result<PGconn*> claim = ClaimConnection(server_dsn);
+    if (!claim) return Fail(claim.error());
+    return DropClaimed(*claim, name);
   }
 
   // A suffix no other database name of the server has.
@@ -268,7 +293,50 @@
     Result<Conn> conn = Connect(server_dsn);
     if (!conn) return Fail(conn.error());
     claims_.emplace_back(server_dsn, std::move(*conn));
-    return claims_.back().second.get();
+    PGconn* claim = claims_.back().second.get();
+    DropAbandoned(claim);
+    return claim;
+  }
+
+  // The server's databases whose names match a LIKE pattern (none when the query fails).
+  static std::vector<std::string> DatabasesLike(PGconn* claim, const std::string& pattern) {
+    const std::string sql = "SELECT datname FROM pg_database WHERE datname LIKE '" + pattern + "'";
+    PGresult* res = PQexec(claim, sql.c_str());
+    std::vector<std::string> names;
+    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+      for (int r = 0; r < PQntuples(res); ++r) names.emplace_back(PQgetvalue(res, r, 0));
+    }
+    PQclear(res);
+    return names;
+  }
+
+  // Drops the zt_own_ databases no live process holds. One that cannot be dropped is reported and
+  // left for a later process: the test that runs now does not depend on it.
+  static void DropAbandoned(PGconn* claim) {
+    for (const std::string& name : DatabasesLike(claim, "zt\\_own\\_%")) {
+      Result<bool> claimed = TryClaim(claim, name);
+      if (!claimed || !*claimed) continue;
+      Status st = DropClaimed(claim, name);
+      if (!st.ok()) {
+        std::fprintf(stderr, "drop abandoned test database: %s\n", st.error().Text().c_str());
+      }
+    }
+  }
+
+  // Drops a database claimed on this connection, then gives up the claim (also when the drop
+  // failed, so that a later process can try again).
+  static Status DropClaimed(PGconn* claim, const std::string& name) {
+    Result<std::string> r = Run(claim, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    Unclaim(claim, name);
+    return r ? Ok() : Status(r.error());
+  }
+
+  // Gives up one claim taken by TryClaim. It fails only with the connection, whose claims are
+  // gone then anyway.
+  static void Unclaim(PGconn* claim, const std::string& name) {
+    const char* params[] = {name.c_str()};
+    PQclear(PQexecParams(claim, "SELECT pg_advisory_unlock(2052459374, hashtext($1))", 1, nullptr,
+                         params, nullptr, nullptr, 0));
   }
 
   // Takes the claim on a database name (free when no live process holds it).
@@ -340,12 +408,12 @@
 
 Result<std::unique_ptr<TestDatabase>> TestDatabase::CreateWith(const std::string& server_dsn,
                                                                const std::string& create_options) {
-  // Outside the pool's names: no other process claims it.
+  // Outside the pool's names: no other test takes it. This process claims it, so that others drop
+  // it only once this one has ended.
   const std::string name = "zt_own_" + DatabasePool::UniqueSuffix();
   Result<std::string> dsn = WithDatabaseName(server_dsn, name);
   if (!dsn) return Fail(dsn.error());
-  if (Status st = RunOnServer(server_dsn, "CREATE DATABASE " + name + " " + create_options);
-      !st.ok()) {
+  if (Status st = Pool().CreateOwn(server_dsn, name, create_options); !st.ok()) {
     return Fail(st.error());
   }
   return std::unique_ptr<TestDatabase>(new TestDatabase(server_dsn, name, std::move(*dsn), false));
@@ -358,7 +426,7 @@
     Pool().Put(server_dsn_, name_, clean_);
     return;
   }
-  Status st = RunOnServer(server_dsn_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  Status st = Pool().DropOwn(server_dsn_, name_);
   if (!st.ok()) ADD_FAILURE() << "drop test database: " << st.error().Text();
 }
 
